The test that runs four builds in turn checks that eviction spares a tree whose record can't say whose it is, but it tries only one such record: a well-formed one of the old format. A record that is empty, cut short, not a record at all, or dated long ago yet without a product is just as unattributable, and wrongly deleting such a tree would destroy something that may belong to someone else. Please cover those cases too, for each keep setting the test runs with, and check that their records are left as they were.

The Keep test puts two bystanders beside the four builds in parent(): another product's tree, and a directory 0.9 with a record that has the heading, a build line, a payload line and an end line, but no product. That record is intact; it is merely old. So the test shows that eviction leaves alone a record that can be read to its end and happens not to name a product. It says nothing about a record that can't be read properly, which is the likelier way for a careless reader to go wrong.

The dangerous mistakes are easy to imagine. A reader could take an empty file for a record with default values, treat a failed parse as the oldest possible last use, or sort by last use before it asks whose tree it is. In each case the directory would be first in line for removal. Because removal can't be undone, these are the inputs I want pinned down, and the present 0.9 record distinguishes few of these mistakes from correct behaviour.

I add four records. 0.5 has an empty record. 0.6 stops in the middle of the build line, without a newline. 0.7 is complete in shape and carries a used line with the value 1 in twenty digits, but no product, so it looks older than any tree a real clock would date. 0.8 holds text that isn't a record. 0.9 stays with exactly the bytes it has today, so the old-format case isn't lost.

I considered a separate test with one fixed keep setting, but Keep is already parameterised and already has the right surroundings. Planting the directories there means that each row exercises them, including any row that evicts as much as it can. It costs no further builds or runs, since the planted directories are only a few small files. A table of names and records also keeps the planting, the expected listing and the final check in step, where today the name 0.9 is written out separately in the setup and in the expectation.

The setup for 0.9 creates the directory, writes .morvex-complete and sets the mode to owner_all. I move those three steps unchanged into a fixture helper, so every planted directory is made the same way and none is spared merely because its mode differs. The helper relies on a run having made parent() first. Keep does that already, because it runs the other product's build before it plants anything, and I keep that order and state the requirement in the helper's comment.

Take a row whose left is just "4". Today the expected listing is 0.9, 4, other-1.0, so a launcher that deleted a directory with an empty record would still pass, because no such directory exists. With the new table the expected listing is 0.5, 0.6, 0.7, 0.8, 0.9, 4, other-1.0, and the same launcher would fail for want of 0.5. If it counted 0.7 among the product's trees, its used value of 1 would make it the first to go, and the listing would lack 0.7. The listing is sorted, so I build the expectation in that order: the table's names, then the versions left, then other-1.0.

A surviving name alone isn't quite enough, since a half-finished removal could empty a directory and leave it standing. After the listing I therefore check that each planted record is still present and has the bytes it was planted with. The presence check matters for 0.5 in particular: its contents are the empty string, and reading a missing file probably yields the same, so comparing contents alone could pass without the file.

I leave out a directory with no record file at all. The rule this test states is about what a record says, and a missing record is a neighbouring question that deserves its own decision. Nothing in the launcher changes here. I expect it already spares these trees, because none of the records names a product and the test's rule is that such a tree is never removed, but its parser still has to be checked against these inputs by running the suite.

@@ -59,6 +59,15 @@
     EXPECT_EQ(result.err, "") << file;
   }
 
+  // A tree in parent() that no run made, with nothing in it but `record`.
+  // A run has made parent() itself before.
+  void plant(const std::string& version, const std::string& record) {
+    const fs::path tree = parent() / version;
+    fs::create_directories(tree);
+    writeFile(tree / ".morvex-complete", record);
+    fs::permissions(tree, fs::perms::owner_all, fs::perm_options::replace);
+  }
+
   // The record's last-use digits, as the tree at `tree` has them.
   static std::string lastUse(const fs::path& tree) {
     const std::string record = readFile(tree / ".morvex-complete");
@@ -85,31 +94,54 @@
 
 class Keep : public Eviction, public ::testing::WithParamInterface<KeepCase> {};
 
+// Trees whose record can't say whose they are, in the order of their names.
+struct UnclaimedTree {
+  const char* version;
+  const char* record;
+};
+
+const UnclaimedTree kUnclaimed[] = {
+    {"0.5", ""},
+    // Cut short within the build id.
+    {"0.6", "morvex-onefile cached run directory\nbuild 0000"},
+    // Last used before every other tree, but by no product.
+    {"0.7",
+     "morvex-onefile cached run directory\nbuild 00000000000000000000000000000000\n"
+     "payload 1\nused 00000000000000000001\nend 0\n"},
+    {"0.8", "not a record\n"},
+    // The format before the product and the last use were written.
+    {"0.9",
+     "morvex-onefile cached run directory\nbuild 00000000000000000000000000000000\n"
+     "payload 1\nend 0\n"},
+};
+
 // Four builds run in turn. Beside them in the same parent: another
-// product's tree, and a tree of this product whose record is of the format
-// before the product and the last use were written, which names no product.
-// Neither is ever removed; of the four, the newest N stay, each complete.
+// product's tree, and those of kUnclaimed, whose records name no product.
+// None of these is ever removed; of the four, the newest N stay, each
+// complete.
 TEST_P(Keep, FourBuildsInTurnLeaveTheNewestN) {
   const KeepCase& c = GetParam();
   std::vector<std::string> more;
   if (c.keep) more = {"--cache-keep", *c.keep};
   const fs::path other = build("1.0", {}, "Other", "{TEMP}/x/Varnok/other-{VERSION}");
   run(other);
-  fs::create_directories(parent() / "0.9");
-  writeFile(parent() / "0.9" / ".morvex-complete",
-            "morvex-onefile cached run directory\nbuild 00000000000000000000000000000000\n"
-            "payload 1\nend 0\n");
-  fs::permissions(parent() / "0.9", fs::perms::owner_all, fs::perm_options::replace);
+  for (const UnclaimedTree& tree : kUnclaimed) plant(tree.version, tree.record);
   for (const char* version : {"1", "2", "3", "4"}) run(build(version, more));
 
-  std::vector<std::string> expected = c.left;
-  expected.insert(expected.begin(), "0.9");
+  std::vector<std::string> expected;
+  for (const UnclaimedTree& tree : kUnclaimed) expected.push_back(tree.version);
+  expected.insert(expected.end(), c.left.begin(), c.left.end());
   expected.push_back("other-1.0");
   EXPECT_EQ(listDir(parent()), expected);
   for (const std::string& version : c.left) {
     EXPECT_EQ(readFile(parent() / version / "share" / "version"), version + "\n");
   }
   EXPECT_EQ(readFile(parent() / "other-1.0" / "share" / "version"), "1.0\n");
+  for (const UnclaimedTree& tree : kUnclaimed) {
+    const fs::path record = parent() / tree.version / ".morvex-complete";
+    EXPECT_TRUE(isPresent(record)) << record;
+    EXPECT_EQ(readFile(record), tree.record) << record;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
